The HUD press tests aim at hand-copied coordinates, so they say little about where a control begins and ends. They break if the layout moves, and they would miss a button that takes presses beyond its edge. The slider is tried only at its right end, where presses snap to 100, so a wrong scale passes. Only the 25% preset is pressed, and the arrivals panel's Previous and Close buttons are not pressed at all. Please make the bottom-bar, top-bar, "Yay!" and arrivals press tests follow the real layout and cover these cases, keeping the existing checks.

The press tests in this file simulate a player by passing a literal point to `pressHud`, `pressArrivals` or `pressCelebration`. `{700, 30}` stands for "End turn", `{735, 32}` for "Pause", `{350, 500}` for "Select More", and so on. Each number was chosen to fall inside some rectangle, but nothing in the test says which one. The rectangles themselves are defined once in `hud_layout.h`, which the HUD's drawing and its press handler share.

The first consequence is fragility. If a button moves, these tests fail although the HUD still behaves correctly, and whoever fixes them has to work out which control each pair of numbers meant. Aiming at the centre of the named rectangle removes that problem and makes each press readable: `centreOf(hud::actionButton)` explains itself where `{735, 32}` does not.

The second consequence matters more: a point well inside a button proves only that the button reacts somewhere. The action button spans x from 674 to 797, so a press at 735 succeeds just as well if the handler wrongly accepts presses 40 units further left. I therefore want a near miss on either side as well, one unit beyond the edge. For the action button these misses are at x 673 and x 798. The latter still lies short of the main menu button at 809, so no neighbouring control takes part.

The slider check is the weakest one. It presses at x 940, described as the slider's right end, and expects 100. The slider's rectangle starts at 710 and is 240 wide, and its track runs 12 units inside either end, from 722 to 938. A press whose value rounds above 89 snaps to 100, so every point in roughly the last tenth of the track gives the same answer. The test says nothing about the scale.

A concrete mistake shows this. Suppose the value were measured over the whole rectangle instead of the track. Then x 940 would give 230/240, about 95.8, which snaps to 100, and the present check would pass. A press a quarter of the way along the track, at x 776, gives 54/216, which is exactly 25 with the right scale. With the wrong scale it gives 66/240, which is 27.5, and the test fails. I choose a quarter rather than the middle because `fleetPercent` starts at 50, so a press at the middle would not prove that anything was set. The right end stays covered, now at `sliderTrackRight`.

The two slider presses need a clean pointer between them. The first one leaves `sliderDragging` true, so the second assertion on that flag would otherwise hold without the second press doing anything. `endPointerDrags` exists for exactly this purpose and is already declared by the order input header that `hud.h` brings in, so I call it between the two presses.

With preset buttons on, only the first preset is pressed today. The layout holds three rectangles and three matching percentages, 25, 50 and 100, so a loop over both arrays covers a swapped pair at no extra cost. The slider leaves the share at 100, so each step of the loop has to change the value. I check only the resulting `fleetPercent` for the other two presets. The caption check for "25%" stays as it is, because I prefer not to assume how the others are worded.

In the arrivals test, seven groups at six rows per page give two pages, and the test walks from the first page to the second. It checks that "Previous" looks disabled on the first page but does not press it, and it does not press the panel's close button. I add a press on the disabled "Previous", which the open panel should take without leaving page 0. I also add a real step back from page 1 and a press on the close button. The button is then pressed again to reopen the panel, so the existing checks for a press outside at `{700, 200}` keep their meaning.

Those panel rectangles come from `arrivalsPanelLayout` with a full page of rows. "Previous" and "Next" have a fixed y in that layout, so they remain valid on the second page with its single row. The close button follows the panel's top, which depends on the row count. For this reason I press it only after stepping back to the full first page, where the computed layout is the right one. The `view` and `pointer` locals in that test serve nothing but two void casts, so they go.

The "Yay!" button has two rectangles, the button and a slightly larger backdrop behind it. I cannot say for certain which of them the handler should test, and a press on the thin rim between them is not worth pinning down. The near misses therefore go one unit outside `yayBackdrop`, at x 385 and x 575, where a press must be refused either way. The accepted press goes to the centre of `yayButton`.

I considered near misses around the bottom-bar fleet buttons too. What a press on the empty bar does to the selection is a separate question that would still have to be checked, and the later steps of that test depend on the selection. There I only add that pressing "Select More" leaves `autoMode` off, which tells the two buttons apart. I likewise make no claim about the `HudPressResult` of a near miss in the top bar, other than that it does not open the options.

Three small helpers, `centreOf`, `leftOf` and `rightOf`, are enough for all of this and belong beside the other test helpers. The misses print their x on failure, so the side that went wrong is obvious. No program code changes, and every check in the affected tests survives with at least its present strength. If one of the new checks failed, it would point to a disagreement between the handler and the shared layout, which is precisely what these tests should be able to find.

@@ -37,6 +37,11 @@
     return list;
 }
 
+// Where a press aims at a control of hud_layout.h, and where it just misses it on either side.
+Vector2 centreOf(Rectangle r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+Vector2 leftOf(Rectangle r) { return {r.x - 1, r.y + r.height / 2}; }
+Vector2 rightOf(Rectangle r) { return {r.x + r.width + 1, r.y + r.height / 2}; }
+
 // The caption drawn on a button, and whether it looks enabled.
 bool captionEnabled(const DrawList& list, const std::string& caption) {
     std::vector<const DrawCommand*> found = textsNamed(list, caption);
@@ -71,10 +76,14 @@
     EXPECT_FALSE(captionEnabled(hudOf(match), "End turn"));
     GalaxyView view;
     PointerState pointer;
-    EXPECT_EQ(pressHud(match, view, pointer, kBottomBar, {700, 30}), HudPressResult::Taken);
+    EXPECT_EQ(pressHud(match, view, pointer, kBottomBar, centreOf(hud::actionButton)), HudPressResult::Taken);
     EXPECT_EQ(match.state.resolveTicksLeft, 0);
     match.notices.clear();
-    pressHud(match, view, pointer, kBottomBar, {700, 30});
+    for (Vector2 miss : {leftOf(hud::actionButton), rightOf(hud::actionButton)}) {
+        pressHud(match, view, pointer, kBottomBar, miss);
+        EXPECT_EQ(match.state.resolveTicksLeft, 0) << miss.x;
+    }
+    pressHud(match, view, pointer, kBottomBar, centreOf(hud::actionButton));
     EXPECT_GT(match.state.resolveTicksLeft, 0);
 }
 
@@ -82,11 +91,17 @@
     Match match = duel(MatchMode::RealTime);
     GalaxyView view;
     PointerState pointer;
-    pressHud(match, view, pointer, kBottomBar, {735, 32});
+    for (Vector2 miss : {leftOf(hud::actionButton), rightOf(hud::actionButton)}) {
+        pressHud(match, view, pointer, kBottomBar, miss);
+        EXPECT_FALSE(match.paused) << miss.x;
+    }
+    pressHud(match, view, pointer, kBottomBar, centreOf(hud::actionButton));
     EXPECT_TRUE(match.paused);
-    pressHud(match, view, pointer, kBottomBar, {735, 32});
+    pressHud(match, view, pointer, kBottomBar, centreOf(hud::actionButton));
     EXPECT_FALSE(match.paused);
-    EXPECT_EQ(pressHud(match, view, pointer, kBottomBar, {400, 30}), HudPressResult::OpenOptions);
+    for (Vector2 miss : {leftOf(hud::optionsButton), rightOf(hud::optionsButton)})
+        EXPECT_NE(pressHud(match, view, pointer, kBottomBar, miss), HudPressResult::OpenOptions) << miss.x;
+    EXPECT_EQ(pressHud(match, view, pointer, kBottomBar, centreOf(hud::optionsButton)), HudPressResult::OpenOptions);
 }
 
 TEST(Hud, LegendNamesTheRivals) {
@@ -148,7 +163,9 @@
     for (int i = 0; i < 400; ++i) advanceCelebration(match, 16);
     EXPECT_FLOAT_EQ(match.victoryTime, 5);
     EXPECT_FALSE(pressCelebration(match, {300, 300}));
-    EXPECT_TRUE(pressCelebration(match, {480, 450}));
+    EXPECT_FALSE(pressCelebration(match, leftOf(hud::yayBackdrop)));
+    EXPECT_FALSE(pressCelebration(match, rightOf(hud::yayBackdrop)));
+    EXPECT_TRUE(pressCelebration(match, centreOf(hud::yayButton)));
     EXPECT_FALSE(celebrationDue(match));
     // Afterwards the play screen is dimmed with the final words.
     EXPECT_TRUE(matchSettled(match));
@@ -161,11 +178,21 @@
     for (const char* caption : {"Send", "10", "Select More", "Reset", "Auto"}) EXPECT_TRUE(hasText(list, caption)) << caption;
     GalaxyView view;
     PointerState pointer;
-    pressHud(match, view, pointer, kBottomBar, {350, 500});
+    const hud::FleetControls c = hud::bottomBarControls(true);
+    pressHud(match, view, pointer, kBottomBar, centreOf(c.selectMore));
     EXPECT_TRUE(match.selectMore);
-    pressHud(match, view, pointer, kBottomBar, {550, 500});
+    EXPECT_FALSE(match.autoMode);
+    pressHud(match, view, pointer, kBottomBar, centreOf(c.autoButton));
     EXPECT_TRUE(match.autoMode);
-    pressHud(match, view, pointer, kBottomBar, {940, 500});  // the slider's right end
+    // A quarter along the slider's track, clear of the snap to 100, then the track's right end.
+    const float trackLeft = hud::sliderTrackLeft(c.slider);
+    const float trackRight = hud::sliderTrackRight(c.slider);
+    const float sliderY = centreOf(c.slider).y;
+    pressHud(match, view, pointer, kBottomBar, {trackLeft + (trackRight - trackLeft) / 4, sliderY});
+    EXPECT_TRUE(pointer.sliderDragging);
+    EXPECT_DOUBLE_EQ(match.fleetPercent, 25);
+    endPointerDrags(pointer);
+    pressHud(match, view, pointer, kBottomBar, {trackRight, sliderY});
     EXPECT_TRUE(pointer.sliderDragging);
     EXPECT_DOUBLE_EQ(match.fleetPercent, 100);
     PlaySettings presets = kBottomBar;
@@ -173,8 +200,10 @@
     match.autoMode = false;
     DrawList presetList = hudOf(match, presets);
     EXPECT_TRUE(hasText(presetList, "25%"));
-    pressHud(match, view, pointer, presets, {750, 500});
-    EXPECT_DOUBLE_EQ(match.fleetPercent, 25);
+    for (size_t i = 0; i < c.presets.size(); ++i) {
+        pressHud(match, view, pointer, presets, centreOf(c.presets[i]));
+        EXPECT_DOUBLE_EQ(match.fleetPercent, hud::presetPercents[i]) << i;
+    }
     Match realTime = duel(MatchMode::RealTime);
     realTime.selection = {0};
     EXPECT_FALSE(hasText(hudOf(realTime), "Reset"));
@@ -194,26 +223,34 @@
     DrawList summary = hudOf(match);
     EXPECT_TRUE(hasText(summary, "You 3"));
     EXPECT_TRUE(hasText(summary, "Orange 2"));
-    GalaxyView view;
-    PointerState pointer;
-    EXPECT_TRUE(pressArrivals(match, kBottomBar, {100, 500}));
+    EXPECT_FALSE(pressArrivals(match, kBottomBar, rightOf(hud::arrivalsButton)));
+    EXPECT_FALSE(match.arrivalsOpen);
+    EXPECT_TRUE(pressArrivals(match, kBottomBar, centreOf(hud::arrivalsButton)));
     EXPECT_TRUE(match.arrivalsOpen);
     DrawList panel = hudOf(match);
     EXPECT_TRUE(hasText(panel, "1 / 2"));
     EXPECT_FALSE(captionEnabled(panel, "Previous"));
     EXPECT_TRUE(captionEnabled(panel, "Next"));
     EXPECT_TRUE(hasText(panel, "In 3 turns"));
-    EXPECT_TRUE(pressArrivals(match, kBottomBar, {280, 430}));
+    // The first page is full. The panel takes a press on its disabled button without turning the page.
+    const hud::ArrivalsPanelLayout layout = hud::arrivalsPanelLayout(hud::arrivalsRowsPerPage, true);
+    EXPECT_TRUE(pressArrivals(match, kBottomBar, centreOf(layout.previous)));
+    EXPECT_EQ(match.arrivalsPage, 0);
+    EXPECT_TRUE(pressArrivals(match, kBottomBar, centreOf(layout.next)));
     EXPECT_EQ(match.arrivalsPage, 1);
     DrawList second = hudOf(match);
     EXPECT_TRUE(hasText(second, "2 / 2"));
     EXPECT_TRUE(hasText(second, "In 4 turns"));
-    // A press outside closes it.
+    EXPECT_TRUE(pressArrivals(match, kBottomBar, centreOf(layout.previous)));
+    EXPECT_EQ(match.arrivalsPage, 0);
+    EXPECT_TRUE(pressArrivals(match, kBottomBar, centreOf(layout.close)));
+    EXPECT_FALSE(match.arrivalsOpen);
+    // A press outside closes it too.
+    EXPECT_TRUE(pressArrivals(match, kBottomBar, centreOf(hud::arrivalsButton)));
+    EXPECT_TRUE(match.arrivalsOpen);
     EXPECT_TRUE(pressArrivals(match, kBottomBar, {700, 200}));
     EXPECT_FALSE(match.arrivalsOpen);
     EXPECT_FALSE(pressArrivals(match, kBottomBar, {700, 200}));
-    (void)view;
-    (void)pointer;
 }
 
 TEST(Hud, FloatingPanelTakesItsOwnPresses) {
